The render chain benchmark says it gives the cost of the render pass, but its time also includes queueing the buffer's events and clearing them afterwards. With 4 events per module, that bookkeeping is charged to rendering, so the result is too high and the comparison with the run without events is misleading. The reported time and `per_module_buffer` should cover the render pass alone, for both event counts. The workload should stay as it is. Old results will no longer be comparable, and the run names may gain the benchmark library's suffix for this kind of timing.

The header comment promises the cost of the render pass, reported per module per buffer. The loop does not measure that. Google Benchmark times the whole body of `for (auto _ : state)`, and that body takes the net's mutex, queues events for every module, sets the render parameters, calls `psynth_render_all`, clears the events and releases the mutex. Only one of those steps is the render pass.

The error depends on the argument, which makes it worse than a constant offset. With `Arg(4)` the loop queues 4 events for each of 32 modules, so 128 events per buffer are added inside the measured time and then cleared. With `Arg(0)` nothing is queued. The two runs exist to be compared, and their difference should be the price of rendering in pieces. At present it is that price plus the price of filling and emptying the queues.

Made-up numbers show the effect. Suppose one buffer takes 32 us in `psynth_render_all` and 8 us in everything around it. The present code sees 40 us per iteration, and `per_module_buffer` is 40 / 32 = 1.25 us. With only the render pass timed, the iteration counts as 32 us and the counter gives 1 us. If the work around a render without events took 1 us and its render 24 us, the present gap between the two runs would be 15 us, while the render passes really differ by 8 us.

The events have to be queued afresh for every buffer, because `psynth_clear_events` empties the queues after each pass, so the bookkeeping cannot move out of the loop. It can only be left out of the measurement. `PauseTiming` and `ResumeTiming` would do that, but each call reads the library's timers and adds its own overhead to every iteration, which matters when an iteration is probably only tens of microseconds long. I prefer manual timing: a small helper, `render_seconds`, reads `std::chrono::steady_clock` directly before and after `psynth_render_all` and returns the difference in seconds, and the loop hands that to `SetIterationTime`. The cost left inside the measurement is about one clock read per buffer, shared by 32 modules.

Manual time only takes effect when the registration asks for it, so `UseManualTime()` joins the chain on `BENCHMARK(BM_RenderChain)`. The counter needs no new arithmetic. It is a rate with `kInvert`, and the library computes rates from the manual time once a benchmark uses it, so the `per_module_buffer` figure follows the render time by itself. Its comment should say so, because the connection is not obvious from the expression.

This has effects that a person reading the results will notice. The library appends `/manual_time` to the run names, so a script that compares against saved results by name has to be adjusted, and the old values measured something else anyway. The CPU column still covers the whole loop body, so it can be larger than the Time column; I note this beside the registration. The library also chooses the iteration count from the manual time, so a run may last somewhat longer on the wall clock.

The mutex stays held around all three steps, because `psynth_render_all` requires the caller to hold it and the queues belong to the same net. Locking and unlocking fall outside the measured interval, as does `psynth_set_render_params`, which only prepares the buffer. The order of the calls, the events and the value passed to `DoNotOptimize` do not change, so the net does the same work per buffer as before.

There is no output value for a test to pin down, since this is a benchmark. What I would check is that both runs, `events` 4 and 0, still complete and that `per_module_buffer` equals the Time column divided by 32 in each. A temporary delay placed next to the queueing should leave both figures nearly unchanged, while the same delay inside `render_seconds`, between the clock reads, should raise them.

@@ -1,7 +1,10 @@
 // Cost of the render pass: a chain of 32 stereo modules (a sawtooth source and 31
 // gain stages ending in OUT), each receiving 4 events per 1024-frame buffer, so every
-// module renders in 4 pieces. Reports the time per module per buffer.
+// module renders in 4 pieces. Reports the time of the render pass alone, per module per
+// buffer: every iteration also queues and clears the events, but that is not timed.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/log.h"
 #include "engine/memory.h"
@@ -134,6 +137,16 @@
     ready = true;
 }
 
+// Renders the current buffer and returns the seconds psynth_render_all took. The clock is read
+// directly around the call, so nothing the caller does before or after it is counted. The caller
+// holds the net's mutex.
+double render_seconds(psynth_net* net) {
+    const auto start = std::chrono::steady_clock::now();
+    psynth_render_all(net);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 void BM_RenderChain(benchmark::State& state) {
     const int events_per_module = (int)state.range(0);
     foundation_once();
@@ -154,7 +167,8 @@
     const int spacing = kFrames / (events_per_module > 0 ? events_per_module : 1);
     int buffer = 0;
     for (auto _ : state) {
-        // The net's mutex is held while events are queued, rendered and cleared.
+        // The net's mutex is held while events are queued, rendered and cleared. Only the
+        // rendering counts as the iteration's time.
         tarvik_mutex_lock(&net.mutex);
         for (int m : modules) {
             for (int e = 0; e < events_per_module; e++) {
@@ -170,7 +184,7 @@
             }
         }
         psynth_set_render_params(kFrames, 0, 0, 0, 0, &net);
-        psynth_render_all(&net);
+        state.SetIterationTime(render_seconds(&net));
         // Clearing the events leaves the next iteration with only its own freshly queued events.
         psynth_clear_events(&net);
         tarvik_mutex_unlock(&net.mutex);
@@ -178,7 +192,8 @@
         benchmark::DoNotOptimize(net.modules[0].input_buffers[0][kFrames - 1]);
         buffer++;
     }
-    // Seconds per (module × buffer); the console shows it as ns or us.
+    // Seconds of rendering per (module × buffer); the console shows it as ns or us. The rate is
+    // taken over the manual time, so queueing and clearing the events are left out here too.
     state.counters["per_module_buffer"] = benchmark::Counter(
         (double)state.iterations() * kChainLength,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -187,7 +202,14 @@
 }
 
 // Arg(0) measures the same chain with no events, so each module renders its buffer in one piece.
-BENCHMARK(BM_RenderChain)->Arg(4)->Arg(0)->ArgName("events")->Unit(benchmark::kMicrosecond);
+// The Time column is the manual time of the render pass; the CPU column still covers the whole
+// loop body, with the queueing and clearing of the events.
+BENCHMARK(BM_RenderChain)
+    ->Arg(4)
+    ->Arg(0)
+    ->ArgName("events")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
